While a pick waits for the ScreenCast portal to answer, it notices only the answer itself. If the portal service leaves the bus, the bus connection drops, or the desktop closes the session, the pick still waits out its full bound. For Start that is ten minutes, and then it reports only "no answer". It should fail soon after any of these, and the error text should say which one happened. An answer that was already on its way must still count. Giving up after the portal has gone must not start the service again just to close the session.

The wait in `request` has two ways out today: `on_response` sets `answer.done`, or the time in `until` passes. Nothing else is looked at. That suits a portal that stays healthy, because the answer always comes eventually. It is wrong once the answer can no longer come, since the loop then keeps polling every 5 ms until the bound is used up. CreateSession and SelectSources are called with `kQuickAnswer`, which is 30 seconds. Start is called with `kPersonAnswer`, which is 10 minutes, because a person may be choosing in the dialog.

Three events make the Response impossible or very unlikely. The portal process can exit or be replaced, and its requests go with it. Our own connection to the bus can close, and then no message reaches us at all. The desktop can also close the session, which `watch_closed` already records for the stream from the moment the filter is installed, yet the wait never reads that flag. In all three cases the caller learns only "no answer", and learns it late.

Take Start with the portal crashing three seconds after the dialog opens. At present `answer.done` stays false, `g_main_context_iteration` finds nothing to do, and the loop sleeps and retries for the rest of the ten minutes. The error is then `kPortalFailed` filled with "Start: no answer". With the new wait, the bus announces the change of owner, the next pass that finds nothing pending returns, and the error is filled with "Start: the portal left the bus" about three seconds into the call.

Shortening `kPersonAnswer` would be the simplest remedy, but it would punish someone who is slow to choose a window, and it would still not say what went wrong. Asking the portal for a property now and then would reveal a dead service, but such a call can itself start the service again, and it adds traffic during every dialog. The bus already announces a change of owner through NameOwnerChanged, so I subscribe to that signal with the portal's name as the first argument.

The signal carries the name, the old owner and the new owner. An empty old owner means the service has only just started, which is harmless. A non-empty old owner means the process that held the name has let it go, whether or not a successor took over. I treat both of those as a loss, because a new process knows nothing of a request made to the old one. So `on_owner_changed` looks at the old owner alone.

That subscription is made next to the Response subscription and before the call, for the same reason: the portal could leave between its reply to the method call and a later subscription, and the signal would be missed. One corner remains. If the service restarts after the subscription but before the call arrives, the request fails even though the new process received it. For SelectSources and Start the old session is probably gone by then anyway, and for CreateSession the cost is picking again, so I accept that.

An answer that arrived before the loss has to win. The portal may send its Response and exit immediately, so both signals can be waiting in our context together. The loop therefore acts on `portal_left` only after an iteration that dispatched nothing, and by then a Response queued earlier has been delivered. `answer.done` ends the loop before the flag is considered. In `request`, too, only an answer that is not done becomes an error.

The closed connection needs the same care in a slightly different form, because GDBus notes the close on its worker thread while we run the context on ours. If I checked `g_dbus_connection_is_closed` after an empty iteration, a Response could be queued and the connection closed between the two steps, and the answer would be lost. Reading the state before the iteration avoids this: whatever arrived before the close is already queued when the iteration looks. The wait fails for that reason only when that earlier reading was true and nothing was pending.

A closed session is less final than the other two. The portal is still running, and I would not rely on it sending Closed and the Response in a fixed order when someone cancels the dialog. If the wait stopped at Closed, a plain cancellation might be reported as a service error and not as the cancellation that `judge` makes of it. So Closed only pulls the deadline in to `kLateAnswer`, two seconds from when the loop notices it, and never pushes it out, because `std::min` keeps an earlier `until`.

With numbers: Closed arrives four seconds into Start and a Response with code 1 follows half a second later. The new loop returns that Response and the caller judges it as before. If no Response follows, the wait ends at about six seconds with "Start: the session was closed". The present loop handles the first sequence correctly as well, but in the second it runs to the ten-minute bound and says "Start: no answer".

`Portal` learns of the session through `watch_session`, which takes a pointer to the stream's existing `closed_` flag. During CreateSession there is no session yet, so the pointer stays null and that check is skipped. I set it right after the filter is installed, so SelectSources and Start both observe it. The stream is created before the `Portal` object in the same function, so the flag outlives every use. It is already atomic, which matters because `watch_closed` sets it on GDBus's worker thread.

Failing early exposes a second delay. When the pick fails, the stream is destroyed, and its destructor calls Close on the session unless `closed_` is set. If the portal has left the bus, `closed_` is probably still false, and a call with `G_DBUS_CALL_FLAGS_NONE` lets the bus start the service again, waiting up to 2000 ms for a process that has never heard of the session. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes that call fail without a start. With a running portal the flag makes no difference, so ordinary closing works as it does now.

For callers the signature and the kind of result are unchanged. The Wayland back end passes the error of `open_portal_stream` on through `MORVIX_TRY`, so the more specific text travels the same way "no answer" does today. That text also remains for a portal that is alive and silent until the bound ends. Both subscriptions are released by the same `Unsubscribe` guard, which matters because their callbacks write to locals of `request`.

A test needs a stand-in portal on a private bus. It should let the portal accept Start and then release its name, and check that the pick fails well within the bound with the text about leaving the bus. It should send Closed with no Response and check for the session text, then send Closed followed shortly by a Response with code 1 and check that the result is still the cancellation. A Response sent just before the portal releases its name should be accepted as the answer to that request.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,9 +30,14 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself (its name is also its interface's), which tells when a name changes owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A request the portal answers by itself; Start waits on a person choosing in the dialog.
 constexpr auto kQuickAnswer = std::chrono::seconds(30);
 constexpr auto kPersonAnswer = std::chrono::minutes(10);
+// How long a Response may still follow the session's Closed signal: we rely on no order of the two.
+constexpr auto kLateAnswer = std::chrono::seconds(2);
 // Response codes.
 constexpr uint32_t kAnswerCancelled = 1;
 // Restore tokens the portal hands out are UUIDs; anything longer than this was not written by us.
@@ -85,6 +91,17 @@
   g_variant_get(params, "(u@a{sv})", &answer->code, &results);
   answer->results.reset(results);
   answer->done = true;
+}
+
+// The portal's name changed hands while a request waits; `data` is the bool that notes a loss.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                      gpointer data) {
+  // The signal carries the name, its old owner and its new one. Without an old owner the service
+  // has only just started; with one, the process that took the request has let the name go, and a
+  // successor knows nothing of the request.
+  const char* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  if (old_owner != nullptr && old_owner[0] != '\0') *static_cast<bool*>(data) = true;
 }
 
 class Portal {
@@ -112,8 +129,13 @@
     return "morvix" + std::to_string(getpid()) + "_" + std::to_string(++g_token_counter);
   }
 
+  // From here on a request also gives up once `closed` is true: the desktop has closed the session
+  // the request belongs to. `closed` must outlive the requests.
+  void watch_session(const std::atomic<bool>* closed) { session_closed_ = closed; }
+
   // Calls `method` with `head` followed by the options (which gain the handle token) and waits for
-  // its Response. The answer's code is the caller's to judge.
+  // its Response. The answer's code is the caller's to judge. Fails before `bound` is over when the
+  // portal, the connection or the session goes away and leaves no one to answer.
   Result<Answer> request(const char* method, GVariant* args_without_options, GVariantBuilder* options,
                          std::chrono::steady_clock::duration bound) {
     const std::string token = new_token();
@@ -125,11 +147,18 @@
     const guint sub =
         g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequest, "Response", path.c_str(), nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+    // Before the call as well: the portal may leave right after it has accepted the request.
+    bool portal_left = false;
+    const guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, &portal_left, nullptr);
     struct Unsubscribe {
       GDBusConnection* bus;
-      guint sub;
-      ~Unsubscribe() { g_dbus_connection_signal_unsubscribe(bus, sub); }
-    } unsubscribe{bus_, sub};
+      guint subs[2];
+      ~Unsubscribe() {
+        for (const guint s : subs) g_dbus_connection_signal_unsubscribe(bus, s);
+      }
+    } unsubscribe{bus_, {sub, owner_sub}};
 
     // The options go last in every call of the interface.
     GVariantBuilder args;
@@ -155,22 +184,44 @@
       // An old portal that chose its own path: too late to subscribe safely, so refuse it.
       return fail(fill_placeholders(msg::kPortalFailed, {std::string(method) + ": unexpected request path"}));
     }
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const char* ended = wait_for(answer, portal_left, bound);
+    if (!answer.done)
+      return fail(fill_placeholders(msg::kPortalFailed, {std::string(method) + ": " + ended}));
+    return answer;
+  }
+
+ private:
+  // Runs the context until the Response is in, none can come any more, or `bound` is over. Returns
+  // why there is no answer, which means something only while `answer` is not done.
+  const char* wait_for(const Answer& answer, const bool& portal_left,
+                       std::chrono::steady_clock::duration bound) {
+    const char* reason = "no answer";
+    bool closing = false;
+    auto until = std::chrono::steady_clock::now() + bound;
     while (!answer.done && std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(context_, FALSE)) {
-        // Nothing pending: wait a little for the next message rather than spin.
-        g_usleep(5000);
+      // Read before the pending messages are looked at: a Response that came in ahead of the
+      // connection's end is then already queued, and the iteration delivers it.
+      const bool disconnected = g_dbus_connection_is_closed(bus_) != FALSE;
+      if (!closing && session_closed_ != nullptr && session_closed_->load()) {
+        closing = true;
+        reason = "the session was closed";
+        until = std::min(until, std::chrono::steady_clock::now() + kLateAnswer);
       }
-    }
-    if (!answer.done)
-      return fail(fill_placeholders(msg::kPortalFailed, {std::string(method) + ": no answer"}));
-    return answer;
-  }
-
- private:
+      if (g_main_context_iteration(context_, FALSE)) continue;
+      // Nothing pending, so no Response is left behind by giving up here.
+      if (portal_left) return "the portal left the bus";
+      if (disconnected) return "the bus connection was closed";
+      // Wait a little for the next message rather than spin.
+      g_usleep(5000);
+    }
+    return reason;
+  }
+
   GDBusConnection* bus_;
   GMainContext* context_;
   std::string sender_;
+  // Whether the desktop has closed the session; null until there is one.
+  const std::atomic<bool>* session_closed_ = nullptr;
 };
 
 Status judge(const Answer& answer) {
@@ -260,9 +311,10 @@
   if (bus_ != nullptr) {
     if (filter_ != 0) g_dbus_connection_remove_filter(bus_, filter_);
     if (!session_.empty() && !closed_->load()) {
+      // A portal that has left the bus took the session with it: not started again for this.
       VariantPtr r(g_dbus_connection_call_sync(bus_, kPortalName, session_.c_str(), kSession, "Close",
-                                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                               nullptr));
+                                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                               2000, nullptr, nullptr));
     }
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -332,6 +384,8 @@
   auto* data = new PortalStream::FilterData{stream->session_, stream->closed_, stream->watchers_};
   stream->filter_data_ = data;
   stream->filter_ = g_dbus_connection_add_filter(bus, watch_closed, data, nullptr);
+  // The filter sets the flag; the requests below stop waiting on it.
+  portal.watch_session(stream->closed_.get());
 
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(wanted));
